In areas too rich for an exact palette, a palette colour can differ from the average of the pixels that end up showing it. Make those palette colours fit the pixels that use them, so photographs and soft shadows look closer to the source. The palette's size must not change.

In the median cut, each palette colour is the pixel-weighted mean of one box. The cells are not tied to their box, though: each cell takes the palette colour with the smallest squared distance to its own mean, and that may belong to a neighbouring box. The neighbour then shows pixels that never counted towards its colour, while the first box's colour is still pulled towards cells that have left it.

Take two boxes whose cells differ only in red, with all other palette colours far away. The first box has red 100 with 6 pixels and red 120 with 4, so its colour is 1080 / 10 = 108. The second has red 124 and red 128 with one pixel each, so its colour is 126. The cell at 120 is 12 away from 108 but 6 away from 126, so it picks the second colour. Today the palette stays at 108 and 126. With the change, the first colour becomes 100 and the second becomes 732 / 6 = 122, and the total squared error over these 12 pixels falls from 536 to 56.

Indexing every cell by its own box would also make colours and pixels agree, but it would give up the nearest match and put 120 back on 108. I prefer to keep the nearest match, move each colour to the mean of the cells that picked it, and let the cells pick once more, because the moved colours can change which one is nearest. I stop after one round, since each round compares every cell with the whole palette.

A palette colour that no cell picked has a count of zero, so it must keep its value instead of being divided by that count. When every box holds a single cell, each cell finds its own mean at distance zero and nothing moves. The encoder will receive different palette colours and indexes for rich areas, but the same number of colours. A test should pin down that number and check that the total squared error on a rich picture stays under a bound.

@@ -160,13 +160,13 @@
   for (const Box& box : boxes) {
     uint64_t red = 0, green = 0, blue = 0;
     for (size_t i = box.begin; i < box.end; ++i) red += cells_[i].red, green += cells_[i].green, blue += cells_[i].blue;
-    // Each palette colour is the pixel-weighted mean of the true colours in its box, not of the
-    // 6-bit keys.
+    // Each palette colour starts as the pixel-weighted mean of the true colours in its box, not of
+    // the 6-bit keys.
     out.palette.push_back(qRgb(int(red / box.count), int(green / box.count), int(blue / box.count)));
   }
-  // Each cell takes the palette colour nearest to its own mean.
+  // Gives cell i the palette colour nearest to its own mean.
   std::vector<uint8_t> cellIndex(cells_.size());
-  for (size_t i = 0; i < cells_.size(); ++i) {
+  auto pickNearest = [&](size_t i) {
     const Mean m = meanOf(cells_[i]);
     int best = 0, bestDistance = std::numeric_limits<int>::max();
     for (size_t p = 0; p < out.palette.size(); ++p) {
@@ -176,6 +176,24 @@
       if (distance < bestDistance) best = int(p), bestDistance = distance;
     }
     cellIndex[i] = uint8_t(best);
+  };
+  for (size_t i = 0; i < cells_.size(); ++i) pickNearest(i);
+  // The nearest colour may be that of another box, so each palette colour moves to the
+  // pixel-weighted mean of the cells that picked it. A colour that no cell picked stays as it is.
+  std::vector<Cell> picked(out.palette.size());
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    Cell& sum = picked[cellIndex[i]];
+    sum.count += cells_[i].count;
+    sum.red += cells_[i].red, sum.green += cells_[i].green, sum.blue += cells_[i].blue;
+  }
+  for (size_t p = 0; p < picked.size(); ++p) {
+    if (picked[p].count == 0) continue;
+    const Mean m = meanOf(picked[p]);
+    out.palette[p] = qRgb(m.channel[0], m.channel[1], m.channel[2]);
+  }
+  // The colours have moved, so every cell picks once more.
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    pickNearest(i);
     // Sorting moved the cells, so cellOfKey_ is pointed at each cell's new position before the
     // pixels look it up.
     cellOfKey_[cells_[i].key] = int32_t(i);
